The palette tests check an entry's colour in the palette itself, and check index colours painted from a palette that has not changed since it was made. They do not say what a later change to an entry does to drawing. Please cover that on the 32-bit and the 8-bit surface: pixels already painted stay, and new ones take the entry's new colour. A section made from palette indexes should keep its colours when the palette changes afterwards. Also cover animating a palette whose entries are all reserved. Programs that cycle colours depend on these rules.

The present checks look at a palette from two sides that do not meet. One test calls AnimatePalette and reads the entries back, where entry 19 keeps its red of 19 and entry 20 turns to 0. Another paints with PALETTEINDEX colours and expects, for instance, index 40 on the 8-bit surface. What is missing is the join: an entry changes while its palette is selected, and something is then painted with that entry's index.

That join is worth pinning because the screen here is true colour. Gdi.h says that palettes only carry colours, and that a PALETTEINDEX colour names the colour of that entry in the palette selected into the device context. So a changed entry should matter to the next drawing call and not to pixels that are already stored. An implementation that copied the colours at selection time could still pass the checks on an unchanged palette, and colour cycling would be silently broken.

The new test selects one palette into a 32-bit and an 8-bit surface and paints pixel 0 with PALETTEINDEX(40). It then changes entry 40 with AnimatePalette and entry 41 with SetPaletteEntries, giving both the colour (200, 55, 0). After that it paints pixels 1, 2 and 3 with indexes 40, 41 and 42. Using both calls matters because they are separate ways into the palette's table. Entry 42 is the control that nobody touches.

On the 32-bit surface the values follow directly. Pixel 0 was stored as (40, 215, 0) and must still read that way, pixels 1 and 2 must read (200, 55, 0), and pixel 3 must read (42, 213, 0). If the palette were read once and remembered, pixel 1 would come out as (40, 215, 0), the same as pixel 0, and the check would fail.

The 8-bit surface needs more thought. Its own colour table is built from the palette before the change, so position 40 of the table still holds (40, 215, 0). Gdi.h keeps the index itself only where the table holds the entry's colour at that position, which is no longer so for 40 and 41. The colour then has to be matched against the table. I choose (200, 55, 0) because it is exactly the table's entry 200, so the expected index is 200 and does not depend on how near colours are ranked. Pixel 0 stays 40, and pixel 3 is still 42, because entry 42 and the table agree.

This test needs a colour table that repeats the palette, and the existing index test already builds one with a local loop. I do not want that loop twice, because the swap of red and blue is easy to get wrong in one copy. Palette256 owns the entries, so a Table() member belongs there, next to get(). It reads the entries at the moment of the call, so the existing test still gets entry 7 as the duplicate of entry 6, since that assignment comes before the surfaces are made.

The reserved flag also deserves its positive case. The existing call over entries 19 and 20 shows that an entry without the flag is kept, but only one entry in that range changes. Palette256 already writes a flags value into its entries, so a palette filled with PC_RESERVED costs little. The same call, AnimatePalette(19, 2, black), must now turn both reds to 0. I read three entries back, because entry 21 is reserved as well and must still have a red of 21, which shows that the count limits the change and not just the flag.

The DIB_PAL_COLORS section is the opposite case. Its indexes become colours when the section is made, and the memory device context that reads the table never needs the palette. So a later change to palette entry 245 should leave it alone. After the first blit I set entry 245 to blue and read position 10 of the table again, expecting a red of 245. I also clear the destination pixel to 0 before the second blit. Without that, the old (245, 10, 0) would still be there and the final check would pass even if BitBlt did nothing.

Two details need care. The animated entry in the new test is passed with PC_RESERVED in its own flags, so that the test takes no position on whether the flags are copied along with the colour. The palette is also declared before the two surfaces, so the surfaces and their device contexts are destroyed first and the palette is no longer selected anywhere when its wrapper deletes it.

I leave out indexes beyond the end of a palette, because the declarations promise nothing for them and an expectation would be a guess. I also leave the blending of nearly equal colours alone for the same reason. Everything asserted here follows from what Gdi.h says about index colours and reserved entries, or from the section's table being resolved at creation. No existing check is dropped or weakened, and the index test keeps its four expected pixels.

@@ -17,6 +17,16 @@
       lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, flags};
   }
   LOGPALETTE* get() { return reinterpret_cast<LOGPALETTE*>(info.data()); }
+  // The present entries as the colour table of a DIB section, one for one, with red and blue
+  // swapped round because RGBQUAD starts with blue.
+  std::vector<RGBQUAD> Table() {
+    std::vector<RGBQUAD> table(256);
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& p = get()->palPalEntry[i];
+      table[i] = RGBQUAD{p.peBlue, p.peGreen, p.peRed, 0};
+    }
+    return table;
+  }
   std::vector<BYTE> info;
 };
 
@@ -38,6 +48,16 @@
   EXPECT_EQ(pal.GetPaletteEntries(19, 2, e), 2u);
   EXPECT_EQ(e[0].peRed, 19);  // not reserved: kept
   EXPECT_EQ(e[1].peRed, 0);
+  // With the flag on the whole palette, the same call changes both entries and stops there.
+  Palette256 reserved(PC_RESERVED);
+  CPalette animated;
+  ASSERT_TRUE(animated.CreatePalette(reserved.get()));
+  animated.AnimatePalette(19, 2, black);
+  PALETTEENTRY three[3];
+  EXPECT_EQ(animated.GetPaletteEntries(19, 3, three), 3u);
+  EXPECT_EQ(three[0].peRed, 0);
+  EXPECT_EQ(three[1].peRed, 0);
+  EXPECT_EQ(three[2].peRed, 21);  // reserved too, but beyond the count
   EXPECT_EQ(pal.SetPaletteEntries(30, 1, black), 1u);
   // Entry 30 has just been made black by SetPaletteEntries, which needs no reserved flag. Entry 31
   // is (31, 224, 0), an exact match.
@@ -61,14 +81,7 @@
   lp.get()->palPalEntry[7] = lp.get()->palPalEntry[6];  // two entries of one colour
   CPalette pal;
   ASSERT_TRUE(pal.CreatePalette(lp.get()));
-  std::vector<RGBQUAD> table(256);
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY& p = lp.get()->palPalEntry[i];
-    // The table repeats the palette entry by entry, with red and blue swapped round because
-    // RGBQUAD starts with blue.
-    table[i] = RGBQUAD{p.peBlue, p.peGreen, p.peRed, 0};
-  }
-  DibDc deep(4, 1, 32), indexed(4, 1, 8, false, table);
+  DibDc deep(4, 1, 32), indexed(4, 1, 8, false, lp.Table());
   for (DibDc* d : {&deep, &indexed}) {
     CDC* dc = CDC::FromHandle(d->dc());
     CPalette* old = dc->SelectPalette(&pal, TRUE);
@@ -85,6 +98,33 @@
   EXPECT_EQ(deep.At(1, 0), Rgb32(40, 215, 0));
   EXPECT_EQ(indexed.At(0, 0), 7u);  // the entry itself, though entry 6 has its colour too
   EXPECT_EQ(indexed.At(1, 0), 40u);
+}
+
+TEST(DrawPalette, AChangedEntryColoursWhatIsPaintedAfterwards) {
+  Palette256 lp(PC_RESERVED);
+  CPalette pal;
+  ASSERT_TRUE(pal.CreatePalette(lp.get()));
+  DibDc deep(4, 1, 32), indexed(4, 1, 8, false, lp.Table());
+  for (DibDc* d : {&deep, &indexed}) {
+    SelectPalette(d->dc(), pal, FALSE);
+    SetPixel(d->dc(), 0, 0, PALETTEINDEX(40));
+  }
+  // The new colour is exactly that of entry 200, so the 8-bit surface has one right answer for it.
+  const PALETTEENTRY to = {200, 55, 0, PC_RESERVED};
+  pal.AnimatePalette(40, 1, &to);
+  EXPECT_EQ(pal.SetPaletteEntries(41, 1, &to), 1u);
+  for (DibDc* d : {&deep, &indexed})
+    for (int x = 1; x < 4; ++x) SetPixel(d->dc(), x, 0, PALETTEINDEX(static_cast<WORD>(39 + x)));
+  EXPECT_EQ(deep.At(0, 0), Rgb32(40, 215, 0));  // painted before the change: kept
+  EXPECT_EQ(deep.At(1, 0), Rgb32(200, 55, 0));
+  EXPECT_EQ(deep.At(2, 0), Rgb32(200, 55, 0));
+  EXPECT_EQ(deep.At(3, 0), Rgb32(42, 213, 0));  // an entry left alone
+  // The surface's own table still has the first colours, so entries 40 and 41 no longer agree with
+  // it and their new colour is found at 200.
+  EXPECT_EQ(indexed.At(0, 0), 40u);
+  EXPECT_EQ(indexed.At(1, 0), 200u);
+  EXPECT_EQ(indexed.At(2, 0), 200u);
+  EXPECT_EQ(indexed.At(3, 0), 42u);
 }
 
 TEST(DrawPalette, ASectionMadeWithPaletteIndexesTakesThePalettesColours) {
@@ -115,6 +155,14 @@
   EXPECT_EQ(q.rgbRed, 245);  // palette entry 245
   BitBlt(screen.dc(), 0, 0, 1, 1, mem, 0, 0, SRCCOPY);
   EXPECT_EQ(screen.At(0, 0), Rgb32(245, 10, 0));
+  // The section took its colours when it was made, so a later change to the palette passes it by.
+  const PALETTEENTRY blue = {0, 0, 255, 0};
+  EXPECT_EQ(pal.SetPaletteEntries(245, 1, &blue), 1u);
+  ASSERT_EQ(GetDIBColorTable(mem, 10, 1, &q), 1u);
+  EXPECT_EQ(q.rgbRed, 245);
+  screen.Set(0, 0, 0);  // so that the second blit has to paint the pixel again
+  BitBlt(screen.dc(), 0, 0, 1, 1, mem, 0, 0, SRCCOPY);
+  EXPECT_EQ(screen.At(0, 0), Rgb32(245, 10, 0));
   // The section is let go before it is deleted, since an object still selected would outlive its
   // DeleteObject.
   SelectObject(mem, old);
